The tests for choosing one device by serial barely cover a device that is attached but not ready. A push to C3 checks only the exit code, and an offline device is tried for neither push nor pull. Check the reported state for both kinds, and that a refused push leaves no file.

For a device that cannot take a transfer, the push side runs `--serial C3` and compares only the exit code with 1. That code says little, because a push that names no serial while several devices are attached also ends with 1. If the command reported C3 as merely failed, or wrote the file before giving up, this check would still pass. The pull side is better, since it looks for `C3: unauthorized` in `run.err`, but it tries only the unauthorized state.

I want both directions to cover the same two devices, so one small table, `notReady`, pairs C3 with `unauthorized` and D4 with `offline`, and a loop on each side goes through it. Repeating the assertions for D4 would also work, but the two sides could then drift apart again. `std::pair` needs no new include, because `FakeAdb.h` already includes `<utility>` and uses pairs itself.

For a push I look in the compact JSON for the serial followed directly by the result. With C3, the present line accepts any output that comes with exit code 1, while the new check also needs `{"serial":"C3","result":"unauthorized"`. With D4, nothing is run today, and the new check needs `{"serial":"D4","result":"offline"`. I also check that the host file behind `kRemote` on that device does not exist, because a correct report is worth little if the bytes were written anyway. For a pull the message on standard error is the useful part, so D4 has to give `D4: offline` just as C3 gives `C3: unauthorized`.

The program itself should need no change. A push to all devices probably takes these result words from the same device list, and I expect a single serial to go through the same state check, but that still has to be confirmed by running the test. Each exit code check prints the serial, so a failure shows which device caused it. The comment above the pull has to speak of a device that is not ready, as it no longer covers only the unauthorized one.

@@ -147,7 +147,18 @@
     // check reads run.out directly.
     EXPECT_NE(run.out.find("\"detail\": \"the device is not attached\""), std::string::npos)
         << run.out;
-    EXPECT_EQ(Cli({"push", config_, "--serial", "C3"}).code, 1);
+    // C3 and D4 are attached but not in the device state. A push to either reports that state and
+    // leaves no file on the device.
+    const std::vector<std::pair<std::string, std::string>> notReady = {{"C3", "unauthorized"},
+                                                                       {"D4", "offline"}};
+    for (const auto& [serial, state] : notReady) {
+        run = Cli({"push", config_, "--serial", serial});
+        EXPECT_EQ(run.code, 1) << serial;
+        EXPECT_NE(run.Compact().find("{\"serial\":\"" + serial + "\",\"result\":\"" + state + "\""),
+                  std::string::npos)
+            << run.out;
+        EXPECT_FALSE(fs::exists(adb_.DeviceFileOf(serial, kRemote))) << serial;
+    }
 
     // Without a serial adb refuses: the command says why.
     run = Cli({"push", config_});
@@ -163,10 +174,12 @@
     EXPECT_EQ(adb_.Calls().back(),
               (std::vector<std::string>{"-s", "A1", "pull", kRemote, Local()}));
     EXPECT_NE(run.Compact().find("\"EQGAINLEFT\":[1,2,3,4,"), std::string::npos);
-    // A pull from an unauthorized device names the serial and the state.
-    run = Cli({"pull", config_, "--serial", "C3"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("C3: unauthorized"), std::string::npos) << run.err;
+    // A pull from a device that is not ready names the serial and the state.
+    for (const auto& [serial, state] : notReady) {
+        run = Cli({"pull", config_, "--serial", serial});
+        EXPECT_EQ(run.code, 1) << serial;
+        EXPECT_NE(run.err.find(serial + ": " + state), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(CliDevices, DiffComparesEitherKindOnEitherSide) {
